When the server under test misbehaves, the tests for `--exit` and for two simultaneous starts clean up badly. A server that ignores `--exit`, or two servers that both keep running, can outlive the test. If both starts end, the test may keep the process number of one already collected. These failures should be reported clearly, leave no server running and never lead to signalling a collected process.

The fixture's `TearDown` stops only the process whose number is in `pid_`, so any server not recorded there survives a failed test. In the `--exit` test, the wait for `waitpid` is an `EXPECT_TRUE`, so the test carries on after 20 seconds even if the server is still running. The comment below it then treats the process as collected and says that its number must not be kept. That is only right when the wait succeeded.

The test with two starts has the same weakness in more places. `a` is not recorded when it starts, so a failed second `Spawn` makes `ASSERT_GT(b, 0)` return with `a` still running. If neither process ends, `ASSERT_NE(ended, 0)` returns with both running. The polling loop also goes on to `b` after it has collected `a`. If both have ended by the same pass, the second `waitpid` overwrites `ended` and `status`, and `a` is then taken for the survivor although its number is free for reuse.

Take `a` as 100 and `b` as 101, where 100 exits with code 1 and 101 exits with code 0 before the same pass. Today `ended` becomes 101, the exit check sees only code 0, and `pid_` becomes 100, a number that `TearDown` would later signal. With a `break` after the first success, `ended` is 100, its code 1 fails the exit check, and `pid_` becomes 101, which is still uncollected and therefore safe to hold. After the STATUS check, a `waitpid` with `WNOHANG` returns 101 instead of 0, so the test says that the other start ended too and clears `pid_`. In the ordinary case one process exits with 0, the survivor answers, and that last `waitpid` returns 0.

For `--exit`, I keep the result of the wait in `ended`. If it is false, `Stop(SIGKILL)` ends and collects the server before `ASSERT_TRUE` stops the test. Using only `ASSERT_TRUE` would leave the job to `TearDown`, which sends SIGTERM and waits for the end without a limit that I know of. A server that hangs during shutdown could then block the whole run. Continuing after the kill is no use either, because SIGKILL leaves the socket behind and the later checks would only repeat the first failure.

In the other test, recording `a` in `pid_` straight away lets the existing `TearDown` deal with it, so only `b` needs its own `StopProcess` when both keep running. I prefer that to a second process member in the fixture, which other tests share and do not need. SIGKILL suits `b` because its exit code no longer matters once the test has failed. The existing expectations about exit code 0 and the STATUS answer stay, and the new one pins down that the survivor is still running after it has answered.

@@ -108,7 +108,11 @@
   int status = -1;
   // --exit returns with the server's answer, which can come before the process is gone, so the end
   // is polled for. waitpid also collects the exit status.
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s));
+  const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s);
+  // A server that does not obey is killed here. SIGTERM at the end of the test might wait for it
+  // without end, and the checks below make sense only after an orderly exit.
+  if (!ended) Stop(SIGKILL);
+  ASSERT_TRUE(ended) << "--exit left the server running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The process has been collected, so its number may be given to another one and must not be
   // kept.
@@ -127,6 +131,9 @@
   // Both processes are started before either is waited for, so that they compete for the lock.
   const pid_t a = Spawn(argv, Environment(root_));
   ASSERT_GT(a, 0);
+  // Until the survivor is known the fixture keeps the first process, so that it is stopped even
+  // when an assertion ends the test early.
+  pid_ = a;
   const pid_t b = Spawn(argv, Environment(root_));
   ASSERT_GT(b, 0);
   // One of them ends at once with success; the other serves.
@@ -137,11 +144,18 @@
         for (pid_t p : {a, b}) {
           // WNOHANG returns 0 while a process still runs, so each pass looks at both without
           // blocking on the one that goes on serving.
-          if (::waitpid(p, &status, WNOHANG) == p) ended = p;
+          if (::waitpid(p, &status, WNOHANG) == p) {
+            ended = p;
+            // The other one stays uncollected even if it has ended too: its number is then still
+            // its own, and |status| belongs to |ended|.
+            break;
+          }
         }
         return ended != 0;
       },
       20s);
+  // The fixture stops only the first process, so the second one is ended here.
+  if (ended == 0) StopProcess(b, SIGKILL);
   ASSERT_NE(ended, 0) << "both servers kept running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The survivor becomes the fixture's server, and the STATUS answer below must carry its number.
@@ -153,6 +167,11 @@
       WaitFor([&] { return zr::SendControlCommand(Folder(), "STATUS", &reply) == 0; }, 20s));
   // The blank after the number keeps process 12 from matching 123.
   EXPECT_EQ(reply.rfind("RUNNING pid=" + std::to_string(pid_) + " ", 0), 0u) << reply;
+  // 0 means that the process still runs. Any other answer means that there is nothing left to
+  // stop, and the number must not be kept.
+  const bool serving = ::waitpid(pid_, &status, WNOHANG) == 0;
+  if (!serving) pid_ = 0;
+  EXPECT_TRUE(serving) << "the other start ended too, status " << status;
 }
 
 TEST_F(LifecycleTest, AKilledServerLeavesNothingThatStopsTheNextStart) {
